The bulk add benchmark measures only one size of call, a product added to 10,000 clients, so it cannot show whether the time of AdicionaClientes grows evenly with the list. Let the client counts follow the rounds on the command line, measured one after another on both databases, with 10,000 still the default. Refuse a count outside 1 to 100,000 or one the data cannot serve, with a message that says why. Each result line should add the time per 1,000 clients, and judge the one second goal only at 10,000. Cleaning up must remove only the associations the rounds stored.

Today the size of the call is a compile-time constant. kClients is 10000, and it appears in the LIMIT of the query that picks the clients, in the subquery that picks fresh products, in the count viaServer expects back, and in the line that report prints. The command line offers the rounds and nothing else, so measuring another size means changing the constant and rebuilding.

That limits what the figure can tell. A single median at 10,000 clients mixes the fixed cost of a call, such as the request handling and the commit, with the cost per client. Two or three sizes side by side separate the two, and they also show whether the server's ratio to the floor holds for short lists. So I want the client counts as arguments after the rounds, with a run that names no count measuring 10,000 as before.

Take the arguments 9 and 1000. Under the present lines main reads argv[1] as the rounds and ignores the second argument, so the run still adds each product to 10,000 clients and prints "10000 clients". With the new lines counts holds 1000, workOn selects LIMIT 1000 in both queries, viaServer expects the text "1000" in the answer, and report prints "1000 clients". With only the argument 9, counts is filled with kGoalClients and the run keeps its present size.

I pass the count as a parameter and do not turn the constant into a global variable that main sets. The functions already hand url, rounds and Work to each other explicitly, and with several counts in one run a mutable global would have to change between measurements. The constant stays under the name kGoalClients, because two meanings remain for it: the default, and the size for which the goal is stated.

The counts are looped inside the database functions, after the demo database has been ensured. Looping in main around benchSqlite and benchPg would call ensureSqlite and ensurePgDemo again for every count, and each of those runs the appserver init tool even when the data is already there. In benchSqlite the bare block that follows the path becomes the body of the loop, so everything in it, the sqlite3 handle and the server included, belongs to one count. On PostgreSQL I put the measurement of one count in benchPgCount, and benchPg keeps the PC_PG_URL check, so the skip line is still printed once.

Work has to be chosen afresh for every count, because what counts as a fresh product depends on the clients. workOn takes 2 * (rounds + 3) products that none of the selected clients has, which is 24 for 9 rounds. Calling it inside the loop is also safe for the next count, since the previous one has been cleaned up by then.

The cleaning up needs more care than the parameter itself. At present cleanUp deletes every PRODUTOCLIENTE row of the products used, whoever the client is, while workOn guarantees only that the first 10,000 active clients lack those products. A product that an inactive client or a later one already holds can therefore be chosen, and its existing association is deleted along with the stored ones. The comment's promise that each run starts from the demo as built does not hold in that case.

Small counts would make this much worse. Suppose the count is 10 and a product is held by the active client at position 5,000. With the 10,000 size the NOT EXISTS condition excludes that product, but with 10 clients it qualifies. The present DELETE would then take away the row of the client at position 5,000, although no round stored it, and the reused database would lose demo rows run after run.

So the DELETE also tests CDCLIENTE against the list in w.clients. The selection guarantees that no chosen product was associated with any of those clients beforehand, so the rows matching both lists are exactly those the rounds stored. Session::inList builds the second condition just as it builds the first, with its own parameter name. The DELETE on ASSOCHIST stays as it is, since clearing the journal is what the comment already says.

The goal needs a decision too. One second is the target for a call with 10,000 clients, and printing "met" next to a call with 10 clients would say nothing useful, while "MISSED" at 100,000 would be misleading. report therefore judges srv.worst only when the count equals kGoalClients, with the same wording as now, and prints "no goal at this count" otherwise. It also gives the server median per 1,000 clients, because that is the number to compare between counts: a median of 200 ms gives 20.00 at 10,000 clients, and a median of 30 ms gives 30.00 at 1,000. The default line gains that figure as well.

For the rounds, main uses atoi and raises anything below 1 to 1. I do not want that leniency for a count, because atoi reads "10k" as 10 and the run would quietly measure the wrong size. clientCount uses strtol, refuses trailing text, and accepts 1 to kDemoClients, which is 100000. An empty argument gives 0 and is refused by the lower bound. The counts are read inside the try block and before benchSqlite, so a bad one ends with the usual bench_bulk_add error on stderr and exit code 1 before any database work.

A count can be in range and still not be available, as the query takes only clients whose IDCLIEATIV is not 'N'. The present check has one message for missing clients and missing products, and it advises a rebuild, which would not help someone who asked for too many clients. I split it: the first message gives the number of active clients found and the number wanted, and the second says that products are short and suggests fewer clients or rounds before a rebuild. When this happens on a later count, the earlier counts have already been reported and cleaned up, and workOn has stored nothing for the failing one.

One consequence is that a second argument, which is ignored today, now has a meaning, and an invalid one stops the run. I accept that, since the benchmark documents only the rounds at present. The opening comment has to change with the code, because it ties the size, the goal and the moment of the cleanup to a single 10,000-client measurement.

This is a benchmark, so checking it means running it against a demo file. A run without counts should print one line per available database at 10,000 clients, with the goal judged. A run with 100 and 10000 should print two lines per database, with the goal only on the second. The check that matters most is the number of PRODUTOCLIENTE rows before and after a run with a small count, which should be equal. The arguments "0", "10k" and "100001" should each be refused.

@@ -1,13 +1,17 @@
 // AdicionaClientes of "PXR05300.rdmAssociacoes" on the medium demo data set (100,000 clients,
-// 10,000 products): one product added to 10,000 clients (the first active ones by code), one
-// call, one transaction with its journal rows, measured from the request's first byte to the
-// decoded answer. Each round takes a product of its own, so every round stores rows.
+// 10,000 products): one product added to 10,000 clients, or to each count of clients given (the
+// first active ones by code), one call, one transaction with its journal rows, measured from the
+// request's first byte to the decoded answer. Each round takes a product of its own, so every
+// round stores rows.
 // Floor: the same pairs inserted in-process in one transaction from the same JSON list, without
-// the journal (sqlite3 C API on the same file, libpq on the same database). A run removes what
-// its rounds stored when it ends, so runs start alike.
-// Goal: under 1 s a call on either database.
+// the journal (sqlite3 C API on the same file, libpq on the same database). What the rounds of a
+// count stored is removed after them, so counts and runs start alike.
+// Goal: under 1 s a call with 10,000 clients on either database; other counts show how the time
+// grows and have no goal.
 //
-//   bench_bulk_add [rounds]
+//   bench_bulk_add [rounds [clients...]]
+//   clients           how many clients a call adds the product to, 1 to 100000 (default 10000);
+//                     several counts are measured one after another
 //   PC_BENCH_BULK_DB  SQLite file (default /tmp/pc_bench_bulk_medium.sqlite), built once with
 //                     "appserver init --demo medium" and reused
 //   PC_PG_URL         a PostgreSQL server: the database pc_bench_bulk is built once there and
@@ -41,7 +45,8 @@
 
 using rpcbench::Clock;
 
-constexpr int kClients = 10000;
+constexpr int kDemoClients = 100000;  // of the medium demo, inactive ones included
+constexpr int kGoalClients = 10000;   // the count the goal is set for, and the default
 
 // The medium demo on SQLite (PC_BENCH_BULK_DB), built once; the path.
 std::string ensureSqlite()
@@ -60,13 +65,13 @@
     std::string clientsJson;  // ["C1", ...]
 };
 
-Work workOn(const std::string& url, int rounds)
+Work workOn(const std::string& url, int rounds, int clients)
 {
     auto s = db::Session::open(url);
     Work w;
     const auto c =
         s->queryTable("SELECT CDCLIENTE FROM CLIENTE WHERE IDCLIEATIV <> 'N' ORDER BY CDCLIENTE LIMIT "
-                      + std::to_string(kClients));
+                      + std::to_string(clients));
     boost::json::array list;
     for (std::size_t r = 0; r < c.rowCount(); ++r) {
         w.clients.emplace_back(c.at(r, 0));
@@ -79,23 +84,29 @@
         s->queryTable("SELECT P.CDPRODUTO FROM PRODUTO P WHERE NOT EXISTS (SELECT 1 FROM PRODUTOCLIENTE "
                       "PC WHERE PC.CDPRODUTO = P.CDPRODUTO AND PC.CDCLIENTE IN (SELECT CDCLIENTE FROM "
                       "CLIENTE WHERE IDCLIEATIV <> 'N' ORDER BY CDCLIENTE LIMIT "
-                      + std::to_string(kClients) + ")) ORDER BY P.CDPRODUTO DESC LIMIT "
+                      + std::to_string(clients) + ")) ORDER BY P.CDPRODUTO DESC LIMIT "
                       + std::to_string(2 * (rounds + 3)));
     for (std::size_t r = 0; r < p.rowCount(); ++r)
         w.products.emplace_back(p.at(r, 0));
-    if (w.clients.size() != kClients || w.products.size() < std::size_t(2 * (rounds + 3)))
-        throw std::runtime_error("not enough clients or fresh products left: rebuild the database");
+    if (w.clients.size() != std::size_t(clients))
+        throw std::runtime_error("only " + std::to_string(w.clients.size()) + " active clients, "
+                                 + std::to_string(clients) + " wanted");
+    if (w.products.size() < std::size_t(2 * (rounds + 3)))
+        throw std::runtime_error("not enough products that none of the " + std::to_string(clients)
+                                 + " clients has: take fewer clients or rounds, or rebuild the database");
     return w;
 }
 
-// Removes what the rounds stored (their products' associations and every journal row), so that
-// each run starts from the demo as built.
+// Removes what the rounds stored (the associations of their products with their clients, and
+// every journal row). Other clients may have had those products before: their rows stay, so that
+// each count starts from the associations of the demo as built.
 void cleanUp(const std::string& url, const Work& w)
 {
     auto s = db::Session::open(url);
     db::Transaction tx(*s);
-    s->execute("DELETE FROM PRODUTOCLIENTE WHERE " + s->inList("CDPRODUTO", "L"),
-               {{"L", db::ValueList{w.products}}});
+    s->execute("DELETE FROM PRODUTOCLIENTE WHERE " + s->inList("CDPRODUTO", "L") + " AND "
+                   + s->inList("CDCLIENTE", "C"),
+               {{"L", db::ValueList{w.products}}, {"C", db::ValueList{w.clients}}});
     s->execute("DELETE FROM ASSOCHIST");
     tx.commit();
 }
@@ -129,31 +140,35 @@
     return rpcbench::postRequest("PXR05300.rdmAssociacoes", "AdicionaClientes", args);
 }
 
-void viaServer(rpcbench::Client& client, const std::string& request)
+void viaServer(rpcbench::Client& client, const std::string& request, int clients)
 {
     std::string body;
     if (client.roundTrip(request, &body) != 200)
         throw std::runtime_error("AdicionaClientes failed: " + body);
     wire::Reply reply = wire::decodeReply(body);
     if (!reply.ok || !reply.data || reply.data->rowCount() != 1
-        || reply.data->at(0, 1) != std::to_string(kClients))
+        || reply.data->at(0, 1) != std::to_string(clients))
         throw std::runtime_error("AdicionaClientes stored another count: " + body);
 }
 
-void report(const char* kind, const Figures& srv, const Figures& floor)
-{
+// One line per database and count; the time per 1000 clients compares the counts of a run.
+void report(const char* kind, int clients, const Figures& srv, const Figures& floor)
+{
+    const char* goal = "no goal at this count";
+    if (clients == kGoalClients)
+        goal = srv.worst < 1000 ? "goal < 1000 ms: met" : "goal < 1000 ms: MISSED";
     std::printf(
-        "%-10s %d clients | server call median %.1f ms (best %.1f, worst %.1f) | floor median %.1f ms "
-        "(best %.1f) | ratio %.2f | goal < 1000 ms: %s\n",
-        kind, kClients, srv.median, srv.best, srv.worst, floor.median, floor.best, srv.median / floor.median,
-        srv.worst < 1000 ? "met" : "MISSED");
-}
-
-void benchSqlite(int rounds)
+        "%-10s %d clients | server call median %.1f ms (best %.1f, worst %.1f) | per 1000 clients %.2f ms "
+        "| floor median %.1f ms (best %.1f) | ratio %.2f | %s\n",
+        kind, clients, srv.median, srv.best, srv.worst, srv.median * 1000 / clients, floor.median, floor.best,
+        srv.median / floor.median, goal);
+}
+
+void benchSqlite(int rounds, const std::vector<int>& counts)
 {
     const std::string path = ensureSqlite();
-    const Work w = workOn("sqlite:" + path, rounds);
-    {
+    for (const int clients : counts) {
+        const Work w = workOn("sqlite:" + path, rounds, clients);
         sqlite3* dbh = nullptr;
         if (sqlite3_open_v2(path.c_str(), &dbh, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open " + path);
@@ -181,23 +196,19 @@
         rpcbench::Server server("sqlite:" + path, 2, {});
         rpcbench::Client client(server.port());
         const std::size_t base = std::size_t(rounds + 3);
-        Figures srv = measure(
-            rounds, [&](int i) { viaServer(client, addRequest(w, w.products[base + std::size_t(i)])); });
-        report("SQLite", srv, floor);
+        Figures srv = measure(rounds, [&](int i) {
+            viaServer(client, addRequest(w, w.products[base + std::size_t(i)]), clients);
+        });
+        report("SQLite", clients, srv, floor);
         server.stop();
         cleanUp("sqlite:" + path, w);
     }
 }
 
-void benchPg(int rounds)
-{
-    const char* admin = std::getenv("PC_PG_URL");
-    if (!admin || !*admin) {
-        std::printf("PostgreSQL  skipped (PC_PG_URL is not set)\n");
-        return;
-    }
-    const std::string url = rpcbench::ensurePgDemo(admin, "pc_bench_bulk", "medium", "100000");
-    const Work w = workOn(url, rounds);
+// The rounds of one client count on the PostgreSQL database `url`.
+void benchPgCount(const std::string& url, int rounds, int clients)
+{
+    const Work w = workOn(url, rounds, clients);
     PGconn* conn = PQconnectdb(url.c_str());
     if (PQstatus(conn) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(conn));
@@ -219,21 +230,50 @@
     rpcbench::Server server(url, 2, {});
     rpcbench::Client client(server.port());
     const std::size_t base = std::size_t(rounds + 3);
-    Figures srv =
-        measure(rounds, [&](int i) { viaServer(client, addRequest(w, w.products[base + std::size_t(i)])); });
-    report("PostgreSQL", srv, floor);
+    Figures srv = measure(rounds, [&](int i) {
+        viaServer(client, addRequest(w, w.products[base + std::size_t(i)]), clients);
+    });
+    report("PostgreSQL", clients, srv, floor);
     server.stop();
     cleanUp(url, w);
 }
 
+void benchPg(int rounds, const std::vector<int>& counts)
+{
+    const char* admin = std::getenv("PC_PG_URL");
+    if (!admin || !*admin) {
+        std::printf("PostgreSQL  skipped (PC_PG_URL is not set)\n");
+        return;
+    }
+    const std::string url = rpcbench::ensurePgDemo(admin, "pc_bench_bulk", "medium", "100000");
+    for (const int clients : counts)
+        benchPgCount(url, rounds, clients);
+}
+
+// A client count of the command line; throws for a text that is no whole number in range.
+int clientCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kDemoClients)
+        throw std::runtime_error("not a client count from 1 to " + std::to_string(kDemoClients) + ": "
+                                 + text);
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     try {
-        benchSqlite(rounds);
-        benchPg(rounds);
+        std::vector<int> counts;
+        for (int i = 2; i < argc; ++i)
+            counts.push_back(clientCount(argv[i]));
+        if (counts.empty())
+            counts.push_back(kGoalClients);
+        benchSqlite(rounds, counts);
+        benchPg(rounds, counts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_bulk_add: %s\n", e.what());
         return 1;
